When an author saves the stage palette, the save dialog always comes up with an empty file name. The name has to be typed or picked again each time, even straight after loading or saving that palette, and a slip puts the palette into the wrong file. The dialog should propose the palette file last loaded or saved for the open stage. If there is none, it should propose the stage's own name with the palette extension. Opening a stage starts afresh, and a stage that has no file yet still gets an empty name.

SaveStagePalette declares an empty std::string and hands it straight to g_FileChoice.pfnSave with kPaletteSave. The contract of that hook says that the path holds the proposed name on the way in, and that empty means no proposal. So the dialog can already show a name, and this function never gives it one. The stage save does use this, since it proposes the stage's path with the current extension, so the palette save is the odd one out.

Two sources make sensible proposals. The better one is the palette file that the author last loaded or saved while working on this stage, because a repeated save most often goes back to the same file. When there is no such file, the stage's own name is a natural start. Both are available here: the chosen path is in hand once LoadStagePalette or SaveStagePalette succeeds, and g_StageEditState.m_strStagePath names the open stage.

The simplest version would keep one remembered path for the whole session. I reject that because palettes belong to stages. After loading ice.plt4 for one stage and moving on to another, the dialog would offer ice.plt4 for the second stage, and a quick confirmation could overwrite the first stage's palette. I therefore keep the path together with the stage it was used for, and I propose it only while that same stage is open.

The stage path needs some care as an identity. Its extension carries the data version, so saving a stage from an older version again changes the path from something like cave.stg4_410 to cave.stg4_420. It is still the same stage to the author. I compare the paths without their extensions, using RemoveExtensionStr for the cut and SamePathText for the comparison, so that a difference in letter case does not matter either. Saving the stage under a different name does change the identity, and the proposal then falls back to the new stage name, which is what I want for a copy.

Take a stage at .\data\stg4\cave.stg4_420 with no palette file used yet. Today pfnSave receives an empty path. With the change, the stage path loses its extension and its folder, leaving cave, and the dialog receives cave.plt4. The extension comes from kPaletteSave.lpDefExt, so the proposal and the dialog's default extension cannot drift apart. No folder goes into this name, so the dialog should stay in the folder that kPaletteSave asks for.

Now suppose the author loads .\data\plt4\ice.plt4 into that stage and then saves the palette. Today the path is empty again. With the change, LoadStagePalette has stored the project-relative path, and pfnSave receives .\data\plt4\ice.plt4. Here I keep the folder, because the bare name could point at a different file if the palette came from a subfolder. The stage save also proposes a project-relative path, so the platform dialog probably copes with this form, but that is worth checking by hand in the running Editor.

Failures and cancelling must not disturb the memory. In both palette functions the path is stored only after the stage has reported success, so a file that could not be read or written is never offered later on its account. A cancelled dialog returns 0 before that point, as it does now. The error box and the return values of SaveStagePalette stay as they are, and the path that comes back from the dialog is still made relative before it is used.

OpenStage needs one more step. If the author loads a palette, does not keep the stage's changes and opens the same stage file again, the path comparison would still match, although the stage now holds the palette from its own file. Forgetting the remembered file once the load has succeeded avoids offering it there. I do this beside the assignment of m_strStagePath, after the failure branch, so a stage that stays open because another one would not load keeps its proposal.

A stage that has never been saved has an empty m_strStagePath, so it has no name to build on. It also cannot be told apart from another unsaved stage, and a palette remembered for one could leak into the next. For that case the proposal is simply empty, which is today's behaviour.

A test can bind a pfnSave that records the incoming path and returns 0. It should pin down the empty proposal without a stage path, cave.plt4 for a fresh stage, the loaded file after a successful LoadStagePalette, and the saved file after a successful SaveStagePalette. It should also cover the fallback after m_strStagePath moves to another name, the unchanged proposal when only the version in the extension differs, and the reset after OpenStage. A failed palette load followed by a save is worth a case too, since it must still propose whatever was proposed before.

@@ -2,7 +2,8 @@
  * Runs the dialogs that open a stage and that load or save its palette, working on the shared
  * g_EdStage and g_StageEditState. Opening goes from the save question through the file choice to
  * the replaceable loader g_pfnLoadStageFile, and the edit state takes the new path only once that
- * loader succeeds. The palette functions skip the save question and leave undo alone.
+ * loader succeeds. The palette functions skip the save question and leave undo alone; the palette
+ * file they last read or wrote for the open stage is what the next palette save proposes.
  */
 #include "editor/shell/stage_files.h"
 
@@ -24,6 +25,49 @@
 
 const FILECHOICE kPaletteOpen{"data\\plt4", "読み込むファイルの選択", "StagePaletteFile ( *.plt4 )", "*.plt4", nullptr};
 const FILECHOICE kPaletteSave{"data\\plt4\\", "保存先のファイルの選択", "StagePaletteFile ( *.plt4 )", "*.plt4", "plt4"};
+
+// The palette file last read or written, and the stage that was open then.
+struct STAGEPALETTEFILE {
+    std::string strStage;  // as StageWithoutExtension gave it
+    std::string strPath;   // relative to the project folder; empty for none
+};
+
+STAGEPALETTEFILE s_PaletteFile;
+
+// The open stage's path without its extension. The extension carries the data version, so a stage
+// of an older version that is saved again still counts as the same stage. Empty for a stage that
+// has no file yet.
+std::string StageWithoutExtension()
+{
+    std::string path = g_StageEditState.m_strStagePath;
+    RemoveExtensionStr(path);
+    return path;
+}
+
+void RememberPaletteFile(const std::string& path)
+{
+    s_PaletteFile.strStage = StageWithoutExtension();
+    s_PaletteFile.strPath = path;
+}
+
+void ForgetPaletteFile()
+{
+    s_PaletteFile = STAGEPALETTEFILE();
+}
+
+// What the palette save dialog proposes: the palette file last used for the open stage, else the
+// stage's own name with the palette extension.
+std::string ProposedPaletteFile()
+{
+    std::string stage = StageWithoutExtension();
+    // Stages without a file cannot be told apart, so nothing is proposed for them.
+    if (stage.empty()) return stage;
+    if (!s_PaletteFile.strPath.empty() && SamePathText(s_PaletteFile.strStage, stage)) {
+        return s_PaletteFile.strPath;
+    }
+    StripDirectoryStr(stage);
+    return stage + "." + kPaletteSave.lpDefExt;
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     }
     state.m_bStageOpen = 1;
     state.m_strStagePath = path;
+    // The stage now holds the palette of its own file, even when the same stage was opened again.
+    ForgetPaletteFile();
     return 1;
 }
 
@@ -83,17 +129,19 @@
     }
     // Reached only after a successful load; cancelling or failing leaves the flag as it was.
     g_StageEditState.m_bStageModified = 0;
+    RememberPaletteFile(path);
     return 1;
 }
 
 int SaveStagePalette(void* hOwner)
 {
-    std::string path;
+    std::string path = ProposedPaletteFile();
     if (!g_FileChoice.pfnSave(hOwner, kPaletteSave, path)) return 0;
     MakeRelativePathStr(path);
     if (!g_EdStage.SavePalette(path.c_str())) {
         ErrorBoxF("ステージパレットファイル %s の保存に失敗しました！", path.c_str());
         return 0;
     }
+    RememberPaletteFile(path);
     return 1;
 }
